When a graph test fails, its message rarely helps. A wrong pixel is reported as two ten-digit decimal numbers without its position, a stray curve only as false, and a soiled background only as a count. The shading test can read colours from an image that was never checked for size, and the full-disk test skips without saying why the disk could not be mounted. Make these failures and that skip explain themselves: where the pixels are, which colours were found and expected, and what the system answered. What passes today must still pass.

These tests compare pixels of an image drawn by varnek-fit with positions computed through Layout. The verdicts are sound, but the messages are poor. A person who sees a failure on a build machine usually has no image to look at, because the tests remove it right after reading it. The message is then the only evidence left, so it has to carry the position and the colours.

The plainest case is the pixel comparison in the fitted graph test and in the refused fit test. EXPECT_EQ on two QRgb values prints them as unsigned decimals. If the marker of (3, 2) came out white, the message would show 4294967295 against 4294901760. It would also show the expression layout.Column(3), but not the column it evaluates to. Nobody recognises white and red in those numbers, and nobody can tell which pixel to inspect.

I want one predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. PixelIs takes the image, the column, the row and the expected colour. For the same fault at, say, column 412 and row 233, it says "column 412, row 233 is #ffffffff, expected #ffff0000". The comparison itself is still equality of the two QRgb values, so a pixel that passes today passes under the new check as well.

The colours go through a small ColourText function, which formats a QRgb as eight hexadecimal digits with alpha first. That is the same order in which White, Black and Red are written as constants, so the text can be matched against them directly. I use std::snprintf, because a stream would need the fill and width manipulators and would bring in another header for one line of output.

PixelIs also handles a position outside the image. Qt documents the result of QImage::pixel as undefined there, so printing that value as the found colour would mislead. The predicate asks image.valid first and, when that is false, fails with the position and the image's width and height. The tests it serves expect their positions to lie inside the image, so this branch matters only when the layout and the drawn file disagree.

RedOnlyInMarkers has a different weakness. It returns false at the first red pixel outside the marker boxes and discards the column and row it has just found. A single misplaced pixel at a marker's edge and a whole curve drawn across the plot give the same message. Those two faults have very different causes, and the scan already holds the information that separates them.

I considered reporting only that first stray pixel, which would keep the early return. The extent says more, though: a box of one column by one row points at a rounding or marker size problem, while a box as wide as the plot points at a curve. So the scan runs to the end and collects a count and a bounding box in StrayPixels. The box grows through QRect's union operator, which returns the other rectangle when the first one is null, so the first pixel needs no special case.

The verdict of RedOnlyInMarkers does not change, because it succeeds exactly when the count is zero, which is when the present loop reaches its return true. Scanning past the first stray pixel costs nothing on a passing run, since a passing run already visits every pixel. On a failing run, the extra work is a few comparisons for each further red pixel against a handful of points. The call in the refused fit test can stay as it is, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The background test has the same need. It counts the pixels that differ from the corner and compares the count with 0, so a failure says how many there are but not where. One differing pixel at column 150 and row 100 gives otherPixels equal to 1 today. With OneColourOnly, the message names the corner's colour and says "1, within columns 150 to 150, rows 100 to 100". A leftover legend and a leftover frame would then be told apart by their boxes. Sharing StrayPixels keeps the wording of both scans the same.

The shading test needs more than wording. It goes from reading the file straight to image.pixel without checking the size, so a missing or unreadable image would surface as odd channel values. I add an assertion that the image is 800 by 600, which is the size the command line of that test asks for, and append the program's error text to its message. The image file is already removed at that point, so stopping there leaves nothing behind.

The three channel checks in that test stay as they are, because the expected colour is a range and not one value, and PixelIs would be the wrong tool. I compute the row once, under its own name, and put the position and the whole tinted colour into a SCOPED_TRACE. A failing green check then also shows red and blue, which tells a missing band, where the pixel would be white, from a solid line. The trace appears only with a failure, so passing output stays quiet.

The last weak spot is the full-disk test. It sends the error text of unshare and of the script to /dev/null, and then skips with "no small disk can be mounted here". That sentence covers a missing unshare program, a refused namespace and a refused mount alike. Someone who wants this test to run on a given machine has to repeat the commands by hand to learn which of these applies. A test that is always skipped guards nothing, so the reason deserves to be shown.

I redirect that error output to a file in the results folder and read it before the folders are deleted. The results folder is the right place because it lies outside the small disk and is removed by the test already. The listing check probably stays unaffected, since it appears to describe the other folder, the one the disk is mounted on. The skip message then gives the exit status and the kept text. A status of 99 should point to the mount, if the script still exits with 99 when the mount fails, and another status to something else. When the shell did not exit normally, the message says so and does not decode a meaningless value.

The condition for skipping stays exactly the same: a run that did not exit or whose exit status is not zero. I do not turn a skip into a failure, because a machine that forbids mounting is a legitimate place to run the tests. No separate test for the new predicates seems necessary, since the existing cases exercise their success paths. Their failure paths are worth checking once by hand, by expecting a wrong colour, by shrinking the marker box and by running where unshare is refused.

@@ -100,11 +100,57 @@
     return layout;
 }
 
+// A colour as the constants above write it: alpha, red, green and blue in hexadecimal.
+std::string ColourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// The pixel has the expected colour; a failure gives its position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int column, int row, QRgb expected)
+{
+    // QImage::pixel has no defined result outside the image.
+    if (!image.valid(column, row))
+        return testing::AssertionFailure()
+            << "column " << column << ", row " << row << " is outside the image of "
+            << image.width() << " x " << image.height() << " pixels";
+    const QRgb found = image.pixel(column, row);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                       << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The pixels a scan found where they should not be: how many, and the smallest box around them.
+struct StrayPixels {
+    int Count = 0;
+    QRect Box;
+
+    void Add(int column, int row)
+    {
+        ++Count;
+        Box |= QRect(column, row, 1, 1);
+    }
+    // Success when the scan found none; a failure says what they are, how many and where.
+    testing::AssertionResult ExpectNone(const std::string& what) const
+    {
+        if (Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << what << ": " << Count << ", within columns " << Box.left() << " to " << Box.right()
+            << ", rows " << Box.top() << " to " << Box.bottom();
+    }
+};
+
 // Every red pixel of the image lies in the box of a marker (r = 5 about its centre).
-bool RedOnlyInMarkers(const QImage& image, const Layout& layout)
+testing::AssertionResult RedOnlyInMarkers(const QImage& image, const Layout& layout)
 {
     // Scans every pixel and checks each red one against every point; points are numbered from 1 to
     // PointCount, and each box spans 11 by 11 pixels.
+    StrayPixels strays;
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column) {
             if (image.pixel(column, row) != Red)
@@ -115,9 +161,21 @@
                     || (std::abs(column - layout.Column(layout.points.XData[point])) <= 5
                         && std::abs(row - layout.Row(layout.points.YData[point])) <= 5);
             if (!inMarker)
-                return false;
+                strays.Add(column, row);
         }
-    return true;
+    return strays.ExpectNone("red pixels outside the markers");
+}
+
+// Every pixel of the image has the colour of its top-left corner.
+testing::AssertionResult OneColourOnly(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    StrayPixels strays;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixel(column, row) != corner)
+                strays.Add(column, row);
+    return strays.ExpectNone("pixels unlike the corner's " + ColourText(corner));
 }
 
 } // namespace
@@ -146,18 +204,18 @@
     ASSERT_GT(graph.PlotHeight, 100);
 
     // Inside the plot, far from the points, the line and the axes.
-    EXPECT_EQ(image.pixel(layout.Column(0.5L), layout.Row(2.9L)), White);
+    EXPECT_TRUE(PixelIs(image, layout.Column(0.5L), layout.Row(2.9L), White));
     // The frame's top and right edges.
-    EXPECT_EQ(image.pixel(graph.PlotLeft + graph.PlotWidth / 2, graph.PlotTop), Black);
-    EXPECT_EQ(
-        image.pixel(graph.PlotLeft + graph.PlotWidth, graph.PlotTop + graph.PlotHeight / 2), Black);
+    EXPECT_TRUE(PixelIs(image, graph.PlotLeft + graph.PlotWidth / 2, graph.PlotTop, Black));
+    EXPECT_TRUE(PixelIs(
+        image, graph.PlotLeft + graph.PlotWidth, graph.PlotTop + graph.PlotHeight / 2, Black));
     // The marker of (3, 2) and the fitted line a quarter of the way across.
-    EXPECT_EQ(image.pixel(layout.Column(3), layout.Row(2)), Red);
+    EXPECT_TRUE(PixelIs(image, layout.Column(3), layout.Row(2), Red));
     // PixelToX turns the column back into an x, so the line's row is taken at that exact column
     // rather than at a rounded x.
     const int column = graph.PlotLeft + graph.PlotWidth / 4;
     const common::Extended x = graph::PixelToX(graph, layout.points, column);
-    EXPECT_EQ(image.pixel(column, layout.Row(0.5L + 0.6L * x)), Red);
+    EXPECT_TRUE(PixelIs(image, column, layout.Row(0.5L + 0.6L * x), Red));
 
     // The graph alone: no strip of the background where the window's panes would be, only
     // the margins right of the plot (40 + 20) and left of the y legend.
@@ -189,13 +247,17 @@
 
     const QImage image(QString::fromStdString(imagePath));
     std::remove(imagePath.c_str());
+    ASSERT_EQ(image.size(), QSize(800, 600)) << outcome.errors;
     const Layout layout = LayoutOf(dataPath, 800, 600);
     // Some rows beside the line a quarter of the way across lie in both bands: a light red.
     const int column = layout.graph.PlotLeft + layout.graph.PlotWidth / 4;
     const common::Extended x = graph::PixelToX(layout.graph, layout.points, column);
     // 20 pixels below the line at the quarter column; red at 255 with green between 100 and 240 is
     // a light red, neither white nor solid red.
-    const QRgb tinted = image.pixel(column, layout.Row(0.5L + 0.6L * x) + 20);
+    const int row = layout.Row(0.5L + 0.6L * x) + 20;
+    const QRgb tinted = image.pixel(column, row);
+    SCOPED_TRACE(testing::Message()
+        << "column " << column << ", row " << row << " is " << ColourText(tinted));
     EXPECT_EQ(qRed(tinted), 255);
     EXPECT_LT(qGreen(tinted), 240);
     EXPECT_GT(qGreen(tinted), 100);
@@ -256,8 +318,8 @@
     const Layout layout = LayoutOf(data.Path(), 900, 700);
     // The markers of (2, 8) and (1, 1) are drawn, and no red lies outside any marker box, so no
     // curve is drawn.
-    EXPECT_EQ(image.pixel(layout.Column(2), layout.Row(8)), Red);
-    EXPECT_EQ(image.pixel(layout.Column(1), layout.Row(1)), Red);
+    EXPECT_TRUE(PixelIs(image, layout.Column(2), layout.Row(8), Red));
+    EXPECT_TRUE(PixelIs(image, layout.Column(1), layout.Row(1), Red));
     EXPECT_TRUE(RedOnlyInMarkers(image, layout));
 }
 
@@ -275,12 +337,7 @@
     const QImage image(QString::fromStdString(imagePath));
     std::remove(imagePath.c_str());
     ASSERT_EQ(image.size(), QSize(300, 200));
-    const QRgb background = image.pixel(0, 0);
-    int otherPixels = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            otherPixels += image.pixel(column, row) != background;
-    EXPECT_EQ(otherPixels, 0);
+    EXPECT_TRUE(OneColourOnly(image));
 }
 
 TEST(VarnekFitPlot, ReportsAGraphFileThatCannotBeCreated)
@@ -340,9 +397,12 @@
                           << "ls -A " << Quoted(folder) << " > " << Quoted(results + "/listing")
                           << "\n";
     // std::system returns a wait status, read with WIFEXITED and WEXITSTATUS below; unshare -m
-    // gives the script a mount namespace of its own, and its error text is dropped.
-    const int status = std::system(("unshare -m sh " + Quoted(script) + " 2>/dev/null").c_str());
+    // gives the script a mount namespace of its own, and the error text of both is kept for the
+    // skip message.
+    const int status = std::system(
+        ("unshare -m sh " + Quoted(script) + " 2> " + Quoted(results + "/setup")).c_str());
     std::remove(script.c_str());
+    const std::string setupErrors = ReadFile(results + "/setup");
     const std::string errors = ReadFile(results + "/errors");
     const std::string exitStatus = ReadFile(results + "/status");
     const std::string kept = ReadFile(results + "/graph");
@@ -352,7 +412,10 @@
     // A failed unshare or mount makes the status non-zero, and the test is skipped rather than
     // failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        GTEST_SKIP() << "no small disk can be mounted here";
+        GTEST_SKIP() << "no small disk can be mounted here ("
+                     << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : std::string("no normal exit"))
+                     << "): " << setupErrors;
     EXPECT_EQ(exitStatus, "1\n");
     EXPECT_EQ(errors, "Cannot create file " + graph + ": " + std::strerror(ENOSPC) + ".\n");
     // The old graph's bytes are unchanged, so varnek-fit did not replace it with a partial file.
